Several checks in the class registry tests can pass while the registry is broken, or crash instead of failing. The "new instance each time" check accepts a lookup that returns nothing. The private-base refusal never shows that the class was registered, or that nothing was built. The naming test cannot tell a registered name from the compiler's own name. The clash test does not look at the names the classes keep after a refusal. Please make these checks fail cleanly for the right reason, and keep everything they verify today. The registry itself should not change.

The registry behaves as these tests describe, as far as I can tell from its header, so the fault is in the tests' own logic. Some expectations hold for reasons other than the one they state, and two places dereference a pointer that nothing has checked. A test that passes on a broken registry is worse than a missing test, because its name promises coverage that it does not give.

The clearest case is the last expectation in the creation test, which compares `counter` with the result of a second `createInstance<Counter>("FriendlyCounter")` and says "a new instance each time". `counter` is already known to be non-null there. If the second lookup returned `nullptr`, the comparison would be a valid pointer against null, the two would differ, and the expectation would pass although no new instance exists. I want the second result held in a variable and asserted non-null before it is compared. With the same faulty lookup, the test then stops at that assertion.

Holding both instances also lets me state what "new" means beyond the address. `count` starts at 41, so if I write 7 through the second instance, the first must still read 41. Both shared pointers are alive at that point, so the address comparison cannot be confused by memory being freed and reused.

Just above, the test calls `greet()` directly on the result of a `dynamic_cast`. If the cast failed, the call would go through a null pointer and take down the whole test binary. Splitting the cast from the call allows an assertion between them. I also want to compare the address of the whole object with the address of the `Counter` part. `FriendlyCounter` derives from `Greeter` first and `Counter` second, and both are polymorphic, so under the ABI that the header already relies on through `cxxabi.h` the two addresses differ. That ties the test to the fixture's layout: if someone reordered the bases, the claim about pointer adjustment would quietly lose its meaning, and this comparison would report it.

The refusal test has an ordering gap. It compares `FriendlyCounter::constructed` with `before`, and only afterwards asks for `Hidden` as a `Greeter`. Even in another order the count would not help, because it belongs to `FriendlyCounter` and `Hidden` counts nothing. A registry that built a `Hidden`, noticed the private base and then returned null would pass, although the test name says that nothing is constructed. `Hidden` therefore needs its own construction count, read before and after the request.

The same request has a second weakness: an unknown name also gives `nullptr`. If the registration of `Hidden` were lost, the expectation would still pass and would say nothing about private bases. Asserting first that the registry contains "Hidden" removes that reading. I also want a positive control at the end: one successful creation of each class, `FriendlyCounter` as a `Greeter` and `Hidden` as itself, must raise its count by exactly one. Without it, a counter that never moved would satisfy every "unchanged" comparison.

The naming test expects `classNameOf<FriendlyCounter>()` to be "FriendlyCounter". `PV_REGISTER_CLASS` registers a class under its own spelling, and for an unregistered type `classNameOf` falls back to the demangled name without its qualifiers. For `FriendlyCounter` both routes end in the same string, so the expectation would pass even if the registered name were ignored. Only a class whose two names differ can separate them. For a class `OwnName` registered as "GivenName", the fallback gives "OwnName" and the registered route gives "GivenName", so an expectation of "GivenName" detects the mistake.

The macro cannot produce such a pairing, because it derives the string from the class token. I could call the helper in the `detail` namespace at load time, but a test should not lean on an internal function when `registerClass` is public. Registering inside the test is safe to repeat in one process, because the registry accepts an identical registration again. Deriving `OwnName` from `Counter` lets me check the object overload through a base reference too. The file's opening comment says that the fixture types are registered with the macro, so it has to be corrected.

In that test `*counter` is also dereferenced unchecked, so it needs the same non-null assertion as elsewhere. I use `ASSERT_NE` wherever a later line depends on the pointer and keep `EXPECT_` forms for independent facts, so that one failure hides as little as possible.

The clash test looks only at the name-to-class direction after the refusals. The registry also maps each class to its name, and a faulty registration could return false and still overwrite that side. `FriendlyCounter` would then answer "AnotherName", or `Unrelated` would acquire a name, and the present expectations would not notice. I want `nameOf` to still give "FriendlyCounter" for the first class and nothing for `Unrelated`. The surviving entry should also greet with "hello" and still refuse to be created as `Unrelated`.

I considered adding a class with an ambiguous base, since the header excludes those as well. That is new coverage and not a repair of a misleading check, so I leave it out. Every existing expectation keeps its meaning, and the new ones follow from the header's present code, so they should hold without any change to the registry.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared ClassRegistry: creating a registered class by name as any of its public bases,
  * refusing unknown names, unrelated or private bases without constructing anything, naming classes
- * and objects, and keeping the first registration when a later one clashes. The fixture types are
- * registered once with PV_REGISTER_CLASS and reused across tests.
+ * and objects, and keeping the first registration when a later one clashes. FriendlyCounter and
+ * Hidden are registered once with PV_REGISTER_CLASS and reused across tests; OwnName is registered
+ * by the test that needs it, because the macro can only register a class under its own name.
  */
 #include "platform/foundation/class_registry.h"
 
@@ -41,11 +42,17 @@
 
 // Greeter is a private base here, so creating Hidden as a Greeter must fail.
 struct Hidden : private Greeter {
+    Hidden() { ++constructed; }
     std::string greet() const override { return "hidden"; }
+    // Counts constructions, as FriendlyCounter does.
+    static inline int constructed = 0;
 };
 PV_REGISTER_CLASS(Hidden);
 
 struct NeverRegistered {};
+
+// Registered as "GivenName", so its registered name differs from its unqualified one.
+struct OwnName : Counter {};
 
 TEST(ClassRegistryTest, CreatesARegisteredClassAsAnyOfItsBases)
 {
@@ -58,9 +65,17 @@
     EXPECT_EQ(counter->count, 41);
     // dynamic_cast reaches back to the whole object from the base subobject, which shows the
     // pointer was adjusted and not reinterpreted.
-    EXPECT_EQ(dynamic_cast<FriendlyCounter*>(counter.get())->greet(), "hello");
-    EXPECT_NE(counter, ClassRegistry::shared().createInstance<Counter>("FriendlyCounter"))
-        << "a new instance each time";
+    auto* whole = dynamic_cast<FriendlyCounter*>(counter.get());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->greet(), "hello");
+    EXPECT_NE(static_cast<void*>(whole), static_cast<void*>(counter.get())) << "Counter is not the first base";
+
+    // A lookup that gives nothing also differs from counter, so rule that out first.
+    std::shared_ptr<Counter> another = ClassRegistry::shared().createInstance<Counter>("FriendlyCounter");
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(counter, another) << "a new instance each time";
+    another->count = 7;
+    EXPECT_EQ(counter->count, 41) << "the instances share no state";
 }
 
 TEST(ClassRegistryTest, AnUnknownNameOrAForeignBaseGivesNothingAndConstructsNothing)
@@ -70,14 +85,34 @@
     EXPECT_EQ(ClassRegistry::shared().createInstance<Greeter>(""), nullptr);
     EXPECT_EQ(ClassRegistry::shared().createInstance<Unrelated>("FriendlyCounter"), nullptr);
     EXPECT_EQ(FriendlyCounter::constructed, before);
+
+    // Hidden is a known name, so the refusal can only come from its private base.
+    ASSERT_TRUE(ClassRegistry::shared().contains("Hidden"));
+    int hiddenBefore = Hidden::constructed;
     EXPECT_EQ(ClassRegistry::shared().createInstance<Greeter>("Hidden"), nullptr) << "a private base is not a base";
+    EXPECT_EQ(Hidden::constructed, hiddenBefore);
+
+    // Accepted requests do move the counts, so the unchanged counts above prove something.
+    EXPECT_NE(ClassRegistry::shared().createInstance<Greeter>("FriendlyCounter"), nullptr);
+    EXPECT_EQ(FriendlyCounter::constructed, before + 1);
+    EXPECT_NE(ClassRegistry::shared().createInstance<Hidden>("Hidden"), nullptr);
+    EXPECT_EQ(Hidden::constructed, hiddenBefore + 1);
 }
 
 TEST(ClassRegistryTest, NamesClassesAndObjectsByTheirRegisteredOrUnqualifiedName)
 {
     EXPECT_EQ(classNameOf<FriendlyCounter>(), "FriendlyCounter");
     std::shared_ptr<Counter> counter = ClassRegistry::shared().createInstance<Counter>("FriendlyCounter");
+    ASSERT_NE(counter, nullptr);
     EXPECT_EQ(classNameOf(*counter), "FriendlyCounter") << "the dynamic class";
+    // Both names of FriendlyCounter are the same string. Only a class whose names differ shows
+    // that the registered one is preferred.
+    ASSERT_TRUE(ClassRegistry::shared().registerClass<OwnName>("GivenName"));
+    EXPECT_EQ(classNameOf<OwnName>(), "GivenName");
+    std::shared_ptr<Counter> renamed = ClassRegistry::shared().createInstance<Counter>("GivenName");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(classNameOf(*renamed), "GivenName");
+    EXPECT_FALSE(ClassRegistry::shared().contains("OwnName")) << "only the registered name is known";
     // An unregistered class is still named, without its namespace, though the registry has no
     // entry for it.
     EXPECT_EQ(classNameOf<NeverRegistered>(), "NeverRegistered");
@@ -93,7 +128,13 @@
     EXPECT_FALSE(registry.registerClass<Unrelated>("FriendlyCounter")) << "the name is taken";
     EXPECT_FALSE(registry.registerClass<FriendlyCounter>("AnotherName")) << "the class is taken";
     EXPECT_FALSE(registry.contains("AnotherName"));
-    EXPECT_NE(registry.createInstance<Greeter>("FriendlyCounter"), nullptr);
+    // A refused registration must not change the name of either class.
+    EXPECT_EQ(registry.nameOf(typeid(FriendlyCounter)).value_or(""), "FriendlyCounter");
+    EXPECT_FALSE(registry.nameOf(typeid(Unrelated))) << "a refused class gets no name";
+    std::shared_ptr<Greeter> greeter = registry.createInstance<Greeter>("FriendlyCounter");
+    ASSERT_NE(greeter, nullptr);
+    EXPECT_EQ(greeter->greet(), "hello");
+    EXPECT_EQ(registry.createInstance<Unrelated>("FriendlyCounter"), nullptr);
 }
 
 } // namespace
